The pane decides twice which widget class belongs to each control kind: once when it creates the child, and again when it casts that child to copy the view's state into it. Only a comment asks for the two to agree. If someone changes the class in one place and forgets the other, the code still compiles and then writes through a wrong cast. Please make the class of each control kind a single decision that both creation and state copying follow, so that they cannot drift apart. What the user sees and what the view receives must stay as they are.

MakeControl switches on control.kind and creates a QRadioButton, a CGradientButton, a QLineEdit or a QLabel. SyncControls switches on the same kind again and uses static_cast to get from the plain QWidget pointer back to one of those classes. The class of a kind is therefore written down twice, in two functions with other code between them. The only link is the comment above MakeControl, which says that the class made must agree with the static_cast in SyncControls.

A static_cast from QWidget to a derived class is not checked, neither by the compiler nor at run time. If the two switches disagree, the program builds, and the first synchronisation calls a member function on an object of another class. That is undefined behaviour, and nothing in the symptom would point back to MakeControl.

The default branch makes this easier to get wrong. In SyncControls there is no case for Label or FramedLabel, because both fall into default and are cast to QLabel. Suppose someone wants the framed box to be selectable and makes MakeControl return a read-only QLineEdit for FramedLabel. The present SyncControls still casts that child to QLabel and calls setText on it. A new kind has the same trap: with a case only in MakeControl, it silently takes the QLabel path when its state is written.

So I want the class to be named once per kind, with creation and writing both derived from that name. KindOf is the one switch left. For each kind it returns a KindOps, a pair of function pointers called make and write, and OpsOf<Child> fills both from the same template argument. MakeChild<Child> creates a Child and WriteChild<Child> casts to a Child, so within one entry the two cannot name different classes.

The work that differs by class moves into overloads of WriteState, which take a reference to the concrete class. This also gives a compile-time check that the present code lacks. If KindOf names a class that no overload accepts, WriteChild does not compile. Today the equivalent oversight compiles and lands in default.

Two kinds need more than a bare constructor call: the radio turns off auto-exclusivity, and the framed label sets its frame shape to QFrame::Box. I give each of them a small subclass whose constructor does that, UngroupedRadio and BoxLabel. MakeChild then stays a single expression for every kind, and the overloads for QRadioButton and QLabel still accept these children through their base class. Neither subclass adds state or overrides anything, so code that treats the children as QRadioButton or QLabel keeps working, which matters because the program's tests cast them that way.

I consider two other ways. Replacing each static_cast in SyncControls with dynamic_cast and a null test would avoid the undefined behaviour, but a mismatch would then be a control that silently stops updating, and the duplicated decision would remain. Storing a polymorphic wrapper per control instead of a QWidget pointer would also work, but it would change the type of the map in the class declaration and touch more than this file. Function pointers chosen by kind need no new member.

Take a control of kind FramedLabel with the text "rb2405". Under the present lines, MakeControl creates a QLabel with a box frame, and SyncControls converts the text, reaches default, casts to QLabel and sets it. Under the new lines, KindOf returns the operations for BoxLabel, make creates a QLabel subclass with the same box frame, and write passes it to the QLabel overload, which sets the same converted text. The result on the screen is the same label.

For an Edit, suppose the child holds "12" and the view also says "12". The present code compares the two and skips setText, so the cursor and the selection survive while the user types. The QLineEdit overload keeps that comparison and its reason. If the view says "5" instead, both the old and the new code call setText with "5". The comparison must not be lost in the move, since without it each notification would send the cursor to the end.

The radio needs similar care. SyncControls marks it with setChecked, which does not emit clicked, so copying the view's mark does not run the view's handlers again. The QRadioButton overload makes the same two calls in the same order, text first and mark second. The remark about setChecked moves next to that call, because above SyncControls it would describe a line that is no longer there.

One small cost disappears along the way. Today the converted QString is built before the switch for every control, including the gradient buttons, which then ignore it and take control.text as GBK bytes. With the overloads, only the classes that need a QString do the conversion. I do not count this as a goal, but it follows from each class handling its own text.

Visibility and enabling are the same calls for every class, so they stay in the loop after the write. The loop still relies on each listed control having had a child since construction, and on its kind not changing afterwards. I keep that as a comment. KindOps removes the risk that two pieces of code disagree, but it cannot help if the view changes a control's kind after its child exists, because write would then be chosen for a class that make never created.

The constructor has casts of its own: the volume edit is fetched by id and cast to QLineEdit, and the comment there says the same holds for the radio and button ids. Those casts depend on which id has which kind, which is the view's knowledge and not a second copy of the kind table. I leave the code alone but make the comment say that the cast also rests on KindOf making a QLineEdit for kind Edit, so whoever changes that entry knows to look there.

No test should need a new expectation, because nothing changes for the user or the view. The behaviour worth pinning down is what the move could lose: a framed label has the frame shape QFrame::Box and a radio has autoExclusive false. An edit whose text already equals the view's should keep its cursor position through a notification, and a mark set by the view should not trigger a click handler. The class agreement itself needs no test, since the template argument enforces it at compile time.

@@ -3,7 +3,8 @@
  * view's state. User input goes to the view's handlers, and the view calls back through the
  * controls handler, on which SyncControls copies texts, checks, visibility, focus and the shown
  * grid into the children. The map from control id to widget ties the two sides together, so the
- * constructor fills it before it connects, synchronises or lays out anything.
+ * constructor fills it before it connects, synchronises or lays out anything. KindOf alone decides
+ * which widget class a control kind has; making a child and writing to it both follow from that.
  */
 #include "CAccountInfoViewWidget.h"
 
@@ -23,33 +24,83 @@
 
 using View = CAccountInfoView;
 
+// A radio button that leaves its siblings' marks alone: the view decides which buttons are checked.
+class UngroupedRadio : public QRadioButton {
+ public:
+  explicit UngroupedRadio(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
+};
+
+// A label with a box drawn around its text.
+class BoxLabel : public QLabel {
+ public:
+  explicit BoxLabel(QWidget* parent) : QLabel(parent) { setFrameShape(QFrame::Box); }
+};
+
 // A null widget is skipped, so a layout slot whose control the view did not list does no harm.
 void Place(QWidget* widget, const View::Rect& rect) {
   if (widget != nullptr) widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
-// The class made for each kind must agree with the static_cast for that kind in SyncControls,
-// where both label kinds are handled as QLabel.
-QWidget* MakeControl(const View::Control& control, QWidget* parent) {
-  switch (control.kind) {
-    case View::ControlKind::RadioButton: {
-      auto* button = new QRadioButton(parent);
-      // The view decides which buttons are checked.
-      button->setAutoExclusive(false);
-      return button;
-    }
+// The overloads of WriteState copy what differs between the widget classes: the text, and for a
+// radio the mark as well. A class named in KindOf needs an overload for itself or for its base.
+void WriteState(QRadioButton& button, const View::Control& control) {
+  button.setText(FromGbk(control.text.c_str()));
+  // setChecked does not emit clicked, so marking a radio here does not run the view's tab or button
+  // handlers again.
+  button.setChecked(control.checked);
+}
+
+void WriteState(CGradientButton& button, const View::Control& control) {
+  // The gradient button takes the view's own bytes, not the converted QString that the Qt controls
+  // need.
+  button.SetText(control.text.c_str());
+}
+
+void WriteState(QLineEdit& edit, const View::Control& control) {
+  const QString text = FromGbk(control.text.c_str());
+  // An equal text is not written again, because setText would move the cursor to the end and drop
+  // the selection while the user is typing.
+  if (edit.text() != text) edit.setText(text);
+}
+
+void WriteState(QLabel& label, const View::Control& control) { label.setText(FromGbk(control.text.c_str())); }
+
+// How the child of one control kind is made, and how the view's state is written to it.
+struct KindOps {
+  QWidget* (*make)(QWidget* parent);
+  void (*write)(QWidget& widget, const View::Control& control);
+};
+
+template <typename Child>
+QWidget* MakeChild(QWidget* parent) {
+  return new Child(parent);
+}
+
+// The widget must come from MakeChild for the same class.
+template <typename Child>
+void WriteChild(QWidget& widget, const View::Control& control) {
+  WriteState(static_cast<Child&>(widget), control);
+}
+
+// Both functions get the one class given here, so the cast always fits the widget made.
+template <typename Child>
+KindOps OpsOf() {
+  return {&MakeChild<Child>, &WriteChild<Child>};
+}
+
+KindOps KindOf(View::ControlKind kind) {
+  switch (kind) {
+    case View::ControlKind::RadioButton:
+      return OpsOf<UngroupedRadio>();
     case View::ControlKind::GradientButton:
-      return new CGradientButton(parent);
+      return OpsOf<CGradientButton>();
     case View::ControlKind::Edit:
-      return new QLineEdit(parent);
-    case View::ControlKind::FramedLabel: {
-      auto* label = new QLabel(parent);
-      label->setFrameShape(QFrame::Box);
-      return label;
-    }
+      return OpsOf<QLineEdit>();
+    case View::ControlKind::FramedLabel:
+      return OpsOf<BoxLabel>();
     case View::ControlKind::Label:
     default:
-      return new QLabel(parent);
+      return OpsOf<QLabel>();
   }
 }
 
@@ -67,15 +118,16 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   for (const View::Control& control : view->GetControls()) {
-    QWidget* widget = MakeControl(control, this);
+    QWidget* widget = KindOf(control.kind).make(this);
     m_controls[control.id] = widget;
     const LogFont& font = control.font == View::ControlFont::Bold    ? view->GetBoldFont()
                           : control.font == View::ControlFont::Frame ? view->GetButtonFont()
                                                                      : view->GetControlFont();
     widget->setFont(ToQFont(font));
   }
-  // The cast relies on the view listing this id with kind Edit. The same holds for the radio and
-  // button ids below, whose map entries are used without a null test.
+  // The cast relies on the view listing this id with kind Edit, and on KindOf making a QLineEdit for
+  // that kind. The same holds for the radio and button ids below and their kinds; the map entries
+  // are used without a null test.
   auto* volume = static_cast<QLineEdit*>(m_controls[View::IdVolumeEdit]);
   // Digits only, and the empty text is accepted too, so the user can clear the box.
   volume->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), volume));
@@ -145,37 +197,14 @@
   Place(GetControlWidget(View::IdHedgeOnly), layout.hedgeOnly);
 }
 
-// Copies the whole state on each call instead of tracking changes. setChecked does not emit
-// clicked, so marking a radio here does not run the view's tab or button handlers again.
+// Copies the whole state on each call instead of tracking changes. The kind's write copies the text
+// and the mark; visibility and enabling are the same for every widget class and are set here.
 void CAccountInfoViewWidget::SyncControls() {
   for (const View::Control& control : m_pView->GetControls()) {
     // Each control listed now must have been listed during construction as well, with the same
-    // kind, because the widget is cast and used without a check.
+    // kind, because write takes the widget for the class that make created for this kind.
     QWidget* widget = GetControlWidget(control.id);
-    const QString text = FromGbk(control.text.c_str());
-    switch (control.kind) {
-      case View::ControlKind::RadioButton: {
-        auto* button = static_cast<QRadioButton*>(widget);
-        button->setText(text);
-        button->setChecked(control.checked);
-        break;
-      }
-      case View::ControlKind::GradientButton:
-        // The gradient button takes the view's own bytes, not the converted QString that the Qt
-        // controls need.
-        static_cast<CGradientButton*>(widget)->SetText(control.text.c_str());
-        break;
-      case View::ControlKind::Edit: {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        // An equal text is not written again, because setText would move the cursor to the end and
-        // drop the selection while the user is typing.
-        if (edit->text() != text) edit->setText(text);
-        break;
-      }
-      default:
-        static_cast<QLabel*>(widget)->setText(text);
-        break;
-    }
+    KindOf(control.kind).write(*widget, control);
     widget->setVisible(control.shown);
     widget->setEnabled(control.enabled);
   }
